When the bot holds the fly button, it keeps believing that its finger is down for as long as its decision stays the same. If the input lets go of all pointers when the window loses focus, or the button is hidden or replaced, the bot stops flying and does not press again until it has first decided to release.

Make the held finger keep up with the button. It should follow a button that moves on the screen, come off one that can no longer be pressed, and go down again on a pressable fly button while the bot still wants to fly.

The weakness sits in the first line of holdFly. It compares the wanted state with m_flyHeld and returns when they are equal. That makes m_flyHeld the bot's only source of truth about its finger, and it is a memory of what the bot last sent, not of what the input holds now. As long as nothing else touches the pointer or the button, the two agree. Once something else does, the bot has no way to find out.

The clearest case is a lost focus. Input::releaseAll is documented to let go of every key and pointer, sending the pointers as Cancel. Finger kFlyFinger goes with them, but m_flyHeld stays true. If the planner then answers fly on every call, holdFly returns at once every time. This can sustain itself: a character that no longer climbs sinks, a sinking character probably makes the planner want to fly, and so the decision that would unlock the finger does not come.

Take a button whose centre is at (900, 600). On the first call with fly true, the present code sends pointerDown for finger 16 at (900, 600) and sets m_flyHeld. Then releaseAll runs. On the next call with fly true, the comparison is true == true and nothing is sent. With the new code, the same call looks for finger 16 in Input::pointers(), does not find it, and sends a fresh pointerDown at (900, 600) in that very call.

The second case is a button that goes away. The present code checks activeInHierarchy only when it presses. A button that is hidden under a held finger leaves the finger where it is, and when the button comes back the bot sends no new press. A button that is freed, as happens when a scene is replaced, empties the m_flyButton handle, but the early return keeps the code from reaching the search for a new one while the decision stands.

The third case is milder: a button that moves, for instance after a resize. The finger stays at the old spot until the release, which the present code sends at the button's current centre. A person's thumb would go along with the button, and any code that reads the pointer's position in the meantime sees the bot pointing at empty screen. Since Input already offers pointerMove for a held finger, following costs very little.

I considered clearing m_flyHeld from outside whenever focus is lost or a scene loads. That needs new calls into BotPlayer from the places that cause these events, and each future cause would have to remember to do the same. Asking the input on each call covers any cause with one lookup and needs no new member. pointers() gives both whether the finger is down and where it is, so I do not have to store the last position either.

The other simple option is to send pointerDown on every call while fly is true. I reject it because it would fill the event list with repeated presses on a finger that is already down, and the button's onPress is tied to the first pointer that lands on it. Presses should remain rare events. In the steady case, with the finger present and the button still, the new code sends nothing, exactly as today.

The question of where a finger may rest deserves a single answer. I want a helper, pressPoint, that returns the button's screen centre when the object is not destroyed, is active in the hierarchy and has a rectangle, and nothing otherwise. The press and the hold then share one rule. Today the press checks the rectangle and the active flag itself, while the hold checks nothing.

When the held button has no press point any more, the finger is lifted in that call and the method returns. The next call with fly true presses again if a button can be pressed by then. I prefer this to an up and a down in the same call: the input keeps events in order, so both would probably work, but a lift in one frame and a press in the next is how a person does it, and the UI never has to handle two buttons within one gesture. The price is one frame without thrust after a scene change, which is acceptable.

The lift still must not depend on the button, as the present comment rightly says. Today it falls back to (0, 0) when there is no rectangle, which is the top-left corner of the screen. Now that the finger's own position is known, that is a better fallback: a finger that rested at (900, 600) on a button since freed goes up at (900, 600). When the button can still be pressed, the release goes to its current centre as it does now, so an ordinary release still lands inside the button.

The search changes slightly as well. The present loop caches the last object named "FlyButton" that has a Button, active or not, and a cached inactive button blocks any other one for as long as it exists. The new search considers only objects with a press point, and it runs again whenever the cached button has none. With several candidates the last one made still wins, so a scene with one active button gets the same object as before. The search repeats on each call in which fly is wanted and no button can be pressed, but it compares names before anything expensive.

For the movement I want a small tolerance. A button may shift by fractions of a pixel through layout rounding or an animation, and a stream of moves for that has no value. With a slack of 1 pixel, a shift from (900, 600) to (900.4, 600) sends nothing, while a shift to (900, 660) is a distance of 60 and sends one pointerMove to the new centre. The comparison is against the finger's actual position, so slow drift adds up and is followed once it exceeds the slack.

The order inside holdFly matters. A finger that is up and not wanted must still return before the input is touched, because an idle bot should not disturb a finger that is not its own; two bots can take turns on one engine, and the idle one must not lift what the other holds. A bot that believes it holds the finger but finds it gone first corrects m_flyHeld, then either returns because fly is false or goes on to press. In that first case it also no longer sends a release for a pointer that is already up.

A test should install an Input, build a player and a fly button, and drive beforeFrame with a planner that wants to fly. It should pin down that a second call with a still button adds no pointer event, that releaseAll followed by a call puts finger 16 back into pointers(), that a moved button yields one Move to its new centre, and that hiding the button lifts the finger and showing it again brings the finger back down. The comment at the top of the file, which says that presses and releases follow only the decision, has to change along with the code.

@@ -2,13 +2,17 @@
  * Turns the scene into a BotWorld, lets the planner decide on it, and writes the answer into the
  * engine's input as device tilt and a finger held on a button. Each call of beforeFrame goes
  * through those steps in that order; without a player it lifts the finger and asks nothing of the
- * planner. The handles, the table of seen objects and the finger's state last from call to call,
- * so a press or release is sent only when the decision changes.
+ * planner. The handles, the table of seen objects and the finger's state last from call to call.
+ * A held finger is checked against the input and the button on each call: it follows a button that
+ * moves, comes off one that can no longer be pressed, and goes down again when something else has
+ * let go of it. While none of that happens, a press or release is sent only when the decision
+ * changes.
  */
 #include "app/bot_player.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/collider.hpp"
 #include "engine/engine.hpp"
@@ -29,6 +33,9 @@
 
 constexpr int kFlyFinger = engine::Input::kFirstFinger;  // a finger of its own, apart from the mouse
 constexpr float kLookAhead = 200.0f;                      // units ahead the bot looks at
+// Screen pixels the fly button may shift under the held finger before the finger goes after it, so
+// that rounding in the layout does not turn into a stream of moves.
+constexpr float kFingerSlack = 1.0f;
 
 // A box collider in the world: centre, half size along the object's axes, turn about z.
 struct WorldBox {
@@ -58,6 +65,42 @@
     if (!sphere->isTrigger()) return sphere->radius() * object.transform().lossyScale().x;
   }
   return 1.0f;
+}
+
+// Where a player would put a finger on `button` now: the middle of its rectangle, in the screen
+// pixels that pointer positions use. Nothing when it cannot be pressed, that is when it is about to
+// be freed, is switched off (itself or through a parent) or has no rectangle.
+std::optional<engine::Vec2> pressPoint(const GameObject& button) {
+  if (button.destroyed() || !button.activeInHierarchy()) return std::nullopt;
+  const engine::ui::RectTransform* rect = engine::ui::rectOf(button);
+  if (!rect) return std::nullopt;
+  return rect->screenBox().centre;
+}
+
+// The fly button that can be pressed now, or null. Of several, the one made last wins; a hidden one
+// never stands in the way of one that is shown.
+GameObject* findFlyButton(const engine::Engine& scene) {
+  GameObject* found = nullptr;
+  for (const auto& object : scene.objects()) {
+    if (object->name() != "FlyButton" || !pressPoint(*object)) continue;
+    if (object->getComponent<engine::ui::Button>()) found = object.get();
+  }
+  return found;
+}
+
+// Where the bot's finger is according to the input, or nothing when it is up.
+std::optional<engine::Vec2> fingerPosition(const engine::Input& input) {
+  const auto& pointers = input.pointers();
+  const auto it = pointers.find(kFlyFinger);
+  if (it == pointers.end()) return std::nullopt;
+  return it->second;
+}
+
+// Slides the held finger from `from` to `to`, unless the two are within kFingerSlack. Measured from
+// where the finger really is, a slow drift adds up until it is followed.
+void slideFinger(engine::Input& input, engine::Vec2 from, engine::Vec2 to) {
+  if (std::hypot(to.x - from.x, to.y - from.y) <= kFingerSlack) return;
+  input.pointerMove(kFlyFinger, to);
 }
 
 }  // namespace
@@ -153,26 +196,37 @@
 }
 
 void BotPlayer::holdFly(bool fly) {
-  if (fly == m_flyHeld) return;
+  // A bot that neither holds nor wants the button leaves the input alone.
+  if (!fly && !m_flyHeld) return;
   auto* input = m_engine.findService<engine::Input>();
   if (!input) return;
-  if (!m_flyButton) {
-    for (const auto& object : m_engine.objects()) {
-      if (object->name() == "FlyButton" && object->getComponent<engine::ui::Button>()) m_flyButton = object.get();
+  // The input has the last word on the finger: it lets go of every pointer when the focus is lost,
+  // and the bot is not told.
+  const std::optional<engine::Vec2> finger = fingerPosition(*input);
+  if (!finger) m_flyHeld = false;
+  std::optional<engine::Vec2> at = m_flyButton ? pressPoint(*m_flyButton) : std::nullopt;
+
+  if (m_flyHeld) {
+    if (fly && at) {
+      slideFinger(*input, *finger, *at);
+      return;
     }
-  }
-  const engine::ui::RectTransform* rect = m_flyButton ? engine::ui::rectOf(*m_flyButton) : nullptr;
-  const engine::Vec2 at = rect ? rect->screenBox().centre : engine::Vec2(0.0f);
-  if (fly) {
-    // A finger only goes down on a button that a player could press now.
-    if (!rect || !m_flyButton->activeInHierarchy()) return;
-    input->pointerDown(kFlyFinger, at);
-  } else {
-    // The release does not depend on the button being active or even found, so the finger cannot
-    // stay down because the button went away.
-    input->pointerUp(kFlyFinger, at);
-  }
-  m_flyHeld = fly;
+    // The release does not depend on the button being active or even there: without one the finger
+    // goes up where it rests. If flying is still wanted, the next call looks for a button to press.
+    input->pointerUp(kFlyFinger, at.value_or(*finger));
+    m_flyHeld = false;
+    return;
+  }
+
+  if (!fly) return;
+  if (!at) {
+    m_flyButton = findFlyButton(m_engine);
+    if (m_flyButton) at = pressPoint(*m_flyButton);
+  }
+  // A finger only goes down on a button that a player could press now.
+  if (!at) return;
+  input->pointerDown(kFlyFinger, *at);
+  m_flyHeld = true;
 }
 
 void BotPlayer::beforeFrame() {
@@ -187,6 +241,8 @@
     const Vec3 now = input->acceleration();
     input->setDeviceAcceleration({decision.tilt, now.y, now.z});
   }
+  // Called even when the decision stands, since the button may have moved or gone, or the finger may
+  // have been let go, since the last frame.
   holdFly(decision.fly);
 }
 
